The item rules tests repeat themselves. The rule that an id outside every series answers 0 is written out twice, the check for an empty record exists in a long form for ids and a short one for indexes, and each table test fetches the shared table itself. A failed assertion can also end a test before it restores that table, leaving changed values for later tests.

Please state each of these once. Empty indexes should get the same record checks as empty ids, and the table should go back to its built-in values after every table test. No existing check may be lost.

The repetition falls into two groups: the series checks, which compare itemCategory with a map, and the ItemTableAccess tests, which all work on the one shared ItemTable. In both groups the same rule is spelled out in more than one form, so a reader has to compare the copies to see whether they mean the same thing. I want each rule written once, with the tests asking the same questions as before or slightly more.

In the series test, the answer for an id missing from the map is worked out with find, a comparison with expected.end() and a fallback to 0. That expression stands once in the loop over the neighbours of each range and again in the sweep from -5 to 3590. The reason for using find instead of operator[] is explained only at the second copy. A small function that takes the map and an id can hold both the lookup and that explanation.

Once the lookup has a name, the edge checks become simpler too. Today r.first and r.last are compared with r.series in two statements, and r.first - 1 and r.last + 1 are compared with the map in an inner loop. All four ids can go through one loop with one expected answer. This depends on the map holding r.series for both ends of a range, which is true when the map is filled from the same ranges and no id belongs to two of them. The filling loop probably refuses overlaps already, and I have to confirm that before relying on it.

Take the range of series 1 that runs from 960 to 965. The present lines expect 1 for 960 and for 965, then look up 959 and 966 and expect 0 and 2. The new loop visits 959, 960, 965 and 966 and expects 0, 1, 1 and 2. The ids and answers are the same, and only the order of the calls changes. For a range holding a single id, first and last are equal, so that id is checked twice, exactly as it is now.

The sweep would catch a wrong edge as well, so the edge loop could look redundant. I keep it anyway. It uses EXPECT_EQ and reports every bad edge, while the sweep uses ASSERT_EQ and stops at its first mismatch. The two give different information on failure, and removing a check is not the purpose here.

The table tests have a similar split. For ids outside the table, the first loop checks seven values of the record: id, name, description, icon, stackable, maxDurability and equipCode. For indexes outside the table, the second loop checks only the record's id and then the texts from itemName and itemDescription. The comment above the second loop says that index 3580 reads the same as the indexes outside, yet most of that record is never examined there.

One function that takes an ItemRecord and checks those seven values serves both loops. For index 3580 the present lines check that recordAt(3580).id() is 0 and that the two text functions give an empty string. The new lines check all seven values of recordAt(3580) and then the same two text functions. The additional checks are safe, because ItemTable promises the empty record for any index outside 0..3579 and any id outside 1..3580, and the first loop already requires these seven values of that record.

Failure messages need some care when checks move into a function, because the reported line is then inside that function and does not say which input was used. The first loop already has SCOPED_TRACE(id), and I give the second loop SCOPED_TRACE(index). Each trace carries the value and the line of its own loop, so an id failure and an index failure remain distinguishable. The separate "<< index" on each statement in the second loop is then no longer needed.

Next comes the shared table. Each of the three ItemTableAccess tests begins by calling ItemTable::instance() and binding the result to t. A gtest fixture is the natural home for that. I keep the name t for the member, so the test bodies can stay as they are. A fixture requires TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another test source in the same binary uses the suite name ItemTableAccess, it would clash, which is unlikely but worth a quick search.

The fixture also solves the cleanup problem. In FieldWritesAndRestore, the BuyPrice write is wrapped in ASSERT_TRUE. If that assertion fails, the test returns at once, before the accepted writes are undone, and the raised defence stays in the table for whatever test runs next in the process. One real failure could then cause others that have nothing to do with it. Calling restore() in TearDown closes that gap, because gtest runs TearDown even after a fatal failure in the test body.

The explicit restore() calls inside the tests still have to stay. In the test for a missing terminator, the name is checked again after the restore, and TearDown would come too late for that. However, the comment there says that without the call the overwritten name would remain for later tests, which stops being true once TearDown exists. I reword it to say that the call is there for the check that follows. A second restore() on a table already holding its built-in values only writes the same values again.

I considered replacing the literals 368, 40 and 72 in the memset call with the constants of ItemRecord, and I decide against it. The literals state the layout independently of the header, so the test would notice if the constants moved while the table data stayed in place. That repetition has a purpose. The const on t in the first table test is a smaller matter: the fixture's reference has to be writable for the other two tests, and the first one only reads through it.

The last repetition is the group of three rejected writes, which differ only in the index: 3580, -1 and INT_MAX. A loop over those indexes states the shared field and value once. It also puts the index in the failure message, which the present statements show only through the text of the expression. The following check that record(3581).defence() is 0 is untouched, and it still confirms that the empty record has not been written.

What the tests must pin down is mostly what they already pin down: the same ids against the same series, the same empty answers outside the table, and the same rejected writes. The only new expectations are the wider record checks for the five indexes in the second loop. The only new behaviour is the restore after each table test, which makes no difference when that test passes and protects later tests when it ends early.

@@ -84,9 +84,15 @@
     return out;
 }
 
+// The series that the text gives an id, or 0 for an id that stands in none of its ranges. find
+// leaves the map as it is, where operator[] would add an entry for every id asked about.
+int expectedSeries(const std::map<int, int>& expected, int id) {
+    const auto it = expected.find(id);
+    return it == expected.end() ? 0 : it->second;
+}
+
 // The text is first spread into one map entry per id, and itemCategory is then held against that
-// map at the range edges and over a full sweep. An id missing from the map is expected to answer
-// 0.
+// map at the range edges and over a full sweep.
 TEST(ItemCategory, EveryIdAndTheEdgesOfEveryRange) {
     const std::vector<Range> ranges = parseSeries();
     std::map<int, int> expected;
@@ -99,21 +105,17 @@
         }
     }
     for (const Range& r : ranges) {
-        EXPECT_EQ(itemCategory(r.first), r.series) << r.first;
-        EXPECT_EQ(itemCategory(r.last), r.series) << r.last;
-        // The neighbour of a range is not always outside every series. 965 ends series 1 and 966
-        // starts series 2, while 959 belongs to none, so the expected answer is looked up rather
-        // than taken as 0.
-        for (int outside : {r.first - 1, r.last + 1}) {
-            const auto it = expected.find(outside);
-            EXPECT_EQ(itemCategory(outside), it == expected.end() ? 0 : it->second) << outside;
+        // Both ends of the range and the id next to each. Such a neighbour is not always outside
+        // every series. 965 ends series 1 and 966 starts series 2, while 959 belongs to none, so
+        // the expected answer is looked up rather than taken as 0.
+        for (int id : {r.first - 1, r.first, r.last, r.last + 1}) {
+            EXPECT_EQ(itemCategory(id), expectedSeries(expected, id)) << id;
         }
     }
     // Runs past both ends of the ids, so zero, negative ids and those above 3580 must answer 0 as
-    // well. find is used because operator[] would add an entry for every id asked about.
+    // well.
     for (int id = -5; id <= 3590; ++id) {
-        const auto it = expected.find(id);
-        ASSERT_EQ(itemCategory(id), it == expected.end() ? 0 : it->second) << id;
+        ASSERT_EQ(itemCategory(id), expectedSeries(expected, id)) << id;
     }
     // These three numbers are skipped in the series text, so no id may answer with them.
     for (int never : {21, 29, 56}) {
@@ -202,27 +204,41 @@
     }
 }
 
-TEST(ItemTableAccess, OutsideTheTableReadsTheEmptyRecord) {
-    const ItemTable& t = ItemTable::instance();
+// The table is one instance shared by every test in the process. Each test here gets it as t, and
+// TearDown puts the built-in values back even when a failed ASSERT ends the test early.
+class ItemTableAccess : public ::testing::Test {
+protected:
+    void TearDown() override { t.restore(); }
+
+    ItemTable& t = ItemTable::instance();
+};
+
+// What a read that reaches no item must give. The caller names the id or index with SCOPED_TRACE,
+// since a failure is reported at a line in here.
+void expectEmptyRecord(const ItemRecord& r) {
+    EXPECT_EQ(r.id(), 0);
+    EXPECT_STREQ(r.name(), "");
+    EXPECT_STREQ(r.description(), "");
+    EXPECT_EQ(r.icon(), 0);
+    EXPECT_FALSE(r.stackable());
+    EXPECT_EQ(r.maxDurability(), 0);
+    EXPECT_EQ(r.equipCode(), 0);
+}
+
+TEST_F(ItemTableAccess, OutsideTheTableReadsTheEmptyRecord) {
     // Ids start at 1, so 0 must not reach item 1. INT_MIN is included because taking one from it
     // to get an index would overflow an int.
     for (int id : {0, 3581, -1, -3580, INT_MIN, INT_MAX, 100000}) {
         SCOPED_TRACE(id);
-        const ItemRecord r = t.record(id);
-        EXPECT_EQ(r.id(), 0);
-        EXPECT_STREQ(r.name(), "");
-        EXPECT_STREQ(r.description(), "");
-        EXPECT_EQ(r.icon(), 0);
-        EXPECT_FALSE(r.stackable());
-        EXPECT_EQ(r.maxDurability(), 0);
-        EXPECT_EQ(r.equipCode(), 0);
+        expectEmptyRecord(t.record(id));
     }
     // Index 3580 is inside the table but holds the empty last record, so it reads the same as the
     // indexes outside.
     for (int index : {-1, 3580, 3581, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(t.recordAt(index).id(), 0) << index;
-        EXPECT_STREQ(itemName(index), "") << index;
-        EXPECT_STREQ(itemDescription(index), "") << index;
+        SCOPED_TRACE(index);
+        expectEmptyRecord(t.recordAt(index));
+        EXPECT_STREQ(itemName(index), "");
+        EXPECT_STREQ(itemDescription(index), "");
     }
     // The two accessors differ by one: record takes an id and recordAt an index. itemName takes an
     // index too, so 351 names item 352.
@@ -232,20 +248,17 @@
     EXPECT_STRNE(itemName(351), "");
 }
 
-TEST(ItemTableAccess, TextWithoutTerminatorReadsEmpty) {
-    ItemTable& t = ItemTable::instance();
+TEST_F(ItemTableAccess, TextWithoutTerminatorReadsEmpty) {
     // Records are 368 bytes, with the name at offset 40 in a field of 72. Filling all 72 leaves no
     // terminating zero, so a plain string read would run on into the fields behind it.
     std::memset(t.data() + 0 * 368 + 40, 'x', 72);  // the host scribbles over item 1's name
     EXPECT_STREQ(itemName(0), "");
-    // The table is one shared instance, so the overwritten name would otherwise still be there for
-    // later tests in the same process.
+    // Called here and not left to TearDown, because the next line checks that the name is back.
     t.restore();
     EXPECT_STRNE(itemName(0), "");
 }
 
-TEST(ItemTableAccess, FieldWritesAndRestore) {
-    ItemTable& t = ItemTable::instance();
+TEST_F(ItemTableAccess, FieldWritesAndRestore) {
     // Kept to compare after restore, which must rewrite the bytes in place so that a pointer taken
     // earlier stays good.
     std::uint8_t* address = t.data();
@@ -258,9 +271,9 @@
     ASSERT_TRUE(t.setField(2804, ItemRecord::BuyPrice, 10000));
     EXPECT_EQ(t.record(2805).buyPrice(), 10000);
     // Neither the empty record nor anything outside the table can be written.
-    EXPECT_FALSE(t.setField(3580, ItemRecord::Defence, 5));
-    EXPECT_FALSE(t.setField(-1, ItemRecord::Defence, 5));
-    EXPECT_FALSE(t.setField(INT_MAX, ItemRecord::Defence, 5));
+    for (int index : {3580, -1, INT_MAX}) {
+        EXPECT_FALSE(t.setField(index, ItemRecord::Defence, 5)) << index;
+    }
     EXPECT_EQ(t.record(3581).defence(), 0);
     // Undoes all the accepted writes together: the defence raised twice and the price set to
     // 10000.
